The relay and timed group tests can pass on faulty mechanisms, because they mostly look at output switches after the fact. The relay test records one toggle of one output and never times the way back, so a repeated toggle or a return without its delay can go unnoticed. The timed group's arm-and-disarm test sets its last two inputs together and clears all three together, so a group that acts on an incomplete set still passes. These tests should fail when a relay output changes at a wrong time or more than once, or when the group's output moves before its inputs are complete.

The weakness in both tests is the same: a switch holds a value, not a history. The relay test reads its outputs after a run of steps, and the timed group test reads its output after the inputs have all moved. Apart from the first toggle of `kOuts[0]`, whose frame is checked, any sequence of changes that ends on the right value passes, even though these mechanisms are defined by when they act and how often.

In the relay test, the loop pushes `gFrameCounter` into `toggled` only while `toggled.empty()` holds. The vector can therefore never have more than one entry, so `ASSERT_EQ(toggled.size(), 1u)` can only catch a toggle that never comes. The comment relies on `kOuts[1]` reading 0 after a second toggle, and that works for exactly one extra toggle. Two extra toggles bring the value back to 1. The frame in which `kOuts[1]` changes is not measured at all.

Take an input that changes in frame 50. The expected toggle is in frame 55, which is `changed + 1 + 4`. Suppose a faulty relay toggles both outputs in frames 55, 56 and 57. The present loop stores 55 and ignores the rest, `kOuts[1]` reads 1 at the end, and the output checks pass. If every change is recorded instead, each output gives the list 55, 56, 57, which does not equal the single expected frame 55, so the test fails.

The way back is looser still. The present code steps 6 frames and then checks that both outputs read 0 and that the relay is in state 0 again. Say the input returns to its armed value in frame 58. A correct relay toggles in frame 63, but one that skips the delay and toggles in frame 59 also reads 0 after frame 64. The comment already says this direction takes five steps, one to see the input and four of delay, so I can demand that frame from both outputs. I run 8 steps here too, which leaves the same three frames for a stray second toggle as on the way out.

The timed group test has the gap on the input side. After the first input is set it steps 5 frames without looking at the output, then sets `kOuts[1]` and `kOuts[2]` in the same frame. A group that ignores its third input fires in the sixth step just as a correct one does, so the test cannot tell them apart. Setting the inputs one at a time and requiring that the output has not moved with one and then with two of them set does distinguish the two.

I want to keep the timing of that test, because the message on the next check says the three inputs are complete 6 frames after the first, and the comment relies on the limit of 10. So I split the 5 steps into 4 with one input set and 1 with two set. The third input then arrives exactly where it did before, and the firing step does not move.

Disarming has the mirror problem. All inputs are cleared in one loop, so a group that operates its output again as soon as one input is cleared passes. I clear them one by one, with one step after each of the first two and no output change allowed in either. The last input then gets the existing 2 steps before the output has to read 0. The first clearing and the last are only a few frames apart, well inside the limit of 10, so the time limit cannot be what decides the result. The message that says the inputs are cleared together becomes wrong and has to change as well.

For the recording I prefer one small helper in the `SwitchLogicTest` fixture to a separate loop in each place. It takes several switches, because the relay's two outputs have to be watched over the same steps, and it returns one list of frame numbers for each. It reads the starting values first and compares after every single step. A change in the very first step is therefore seen, and each later comparison is against the latest value. `TimedGroupTest` inherits the fixture, so it can use the helper directly. An alternative is to push without the `empty()` condition in the present loop, but that would push in every frame in which the output reads 1, not in every frame in which it changes.

The final value checks stay. The list says when a switch changed but not to what, so I also check that `kOuts[0]` reads 1 after the first toggle, which the old loop guaranteed through its `== 1` condition. Comparing whole vectors also makes a separate size check unnecessary: an empty list and a list with an extra frame both differ from the expected one, and GoogleTest prints the frames that were seen.

None of this asks for new behaviour from the mechanisms. The relay's five steps each way are already stated in the test's comments, and `TimedSwitchGroup` is documented as operating its output when all six inputs are set and again when all are cleared. What the tests should pin down is one change of each relay output in each direction, in the exact frame, and no movement of the group's output while its inputs are incomplete.

@@ -53,6 +53,27 @@
         // ask for the record's id after its object is gone.
         placed_ = Level({{0, kFloor, 740, kFloor}}, {PathRecord_Of(type, rect, r)});
         return new T(Record(placed_, 0), Id(placed_, 0));
+    }
+    // Steps the frames given and returns, for each of the switches, the frame number of every change
+    // it made. The value at the end alone would hide a change at the wrong time or one undone again.
+    static std::vector<std::vector<int32_t>> ChangeFrames(const std::vector<int16_t>& ids, int frames)
+    {
+        std::vector<int32_t> last;
+        for (int16_t id : ids) {
+            last.push_back(SwitchTable_Get(id));
+        }
+        std::vector<std::vector<int32_t>> changes(ids.size());
+        for (int f = 0; f < frames; ++f) {
+            Harness_StepFrames(1);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const int32_t now = SwitchTable_Get(ids[i]);
+                if (now != last[i]) {
+                    changes[i].push_back(gFrameCounter);
+                    last[i] = now;
+                }
+            }
+        }
+        return changes;
     }
     std::vector<PathRecordPlacement> placed_;
 };
@@ -155,24 +176,23 @@
         // Read before the next step. If this is frame 50, the relay sees the change in frame 51
         // and toggles in frame 55.
         const int32_t changed = gFrameCounter;
-        std::vector<int32_t> toggled;
         // The toggle comes in the fifth step. The three that follow give a wrong second toggle
-        // time to turn kOuts[1] back to 0, which the check after the loop would catch.
-        for (int f = 0; f < 8; ++f) {
-            Harness_StepFrames(1);
-            if (SwitchTable_Get(kOuts[0]) == 1 && toggled.empty()) {
-                toggled.push_back(gFrameCounter);
-            }
-        }
-        ASSERT_EQ(toggled.size(), 1u) << "armed " << armed;
-        EXPECT_EQ(toggled[0], changed + 1 + 4) << "seen in the next update, fired the delay later";
+        // time to show up as one more frame in the lists.
+        const std::vector<int32_t> once = {changed + 1 + 4};
+        const auto out = ChangeFrames({kOuts[0], kOuts[1]}, 8);
+        EXPECT_EQ(out[0], once) << "seen in the next update, fired the delay later, armed " << armed;
+        EXPECT_EQ(out[1], once) << "armed " << armed;
+        EXPECT_EQ(SwitchTable_Get(kOuts[0]), 1);
         EXPECT_EQ(SwitchTable_Get(kOuts[1]), 1);
         EXPECT_EQ(SwitchTable_Get(1), 1) << "switch 1 is never toggled";
         EXPECT_EQ(relay->state, 2);
         SwitchTable_Set(kIn, armed);
-        // The way back takes the same five steps, one to see the input and four of delay, with one
-        // to spare.
-        Harness_StepFrames(6);
+        // The way back takes the same five steps, one to see the input and four of delay, with
+        // three to spare for a wrong second toggle.
+        const std::vector<int32_t> onceBack = {gFrameCounter + 1 + 4};
+        const auto back = ChangeFrames({kOuts[0], kOuts[1]}, 8);
+        EXPECT_EQ(back[0], onceBack) << "the way back waits for the delay too, armed " << armed;
+        EXPECT_EQ(back[1], onceBack) << "armed " << armed;
         EXPECT_EQ(SwitchTable_Get(kOuts[0]), 0) << "toggled back";
         EXPECT_EQ(SwitchTable_Get(kOuts[1]), 0);
         EXPECT_EQ(relay->state, 0);
@@ -307,17 +327,21 @@
     SwitchTable_Set(kOuts[0], 1);
     // The group sees the first switch in the first of these steps, so the other two arrive well
     // inside the limit of 10.
-    Harness_StepFrames(5);
+    EXPECT_TRUE(ChangeFrames({kIn}, 4)[0].empty()) << "only one of the three set";
     SwitchTable_Set(kOuts[1], 1);
+    EXPECT_TRUE(ChangeFrames({kIn}, 1)[0].empty()) << "only two of the three set";
     SwitchTable_Set(kOuts[2], 1);
     Harness_StepFrames(1);
     EXPECT_EQ(SwitchTable_Get(kIn), 1) << "all three set 6 frames after the first";
     EXPECT_EQ(group->mode & 1, 1) << "now disarming";
-    for (int16_t s : kOuts) {
-        SwitchTable_Set(s, 0);
-    }
+    // Cleared one a frame, which is still well inside the limit.
+    SwitchTable_Set(kOuts[0], 0);
+    EXPECT_TRUE(ChangeFrames({kIn}, 1)[0].empty()) << "only one of the three cleared";
+    SwitchTable_Set(kOuts[1], 0);
+    EXPECT_TRUE(ChangeFrames({kIn}, 1)[0].empty()) << "only two of the three cleared";
+    SwitchTable_Set(kOuts[2], 0);
     Harness_StepFrames(2);
-    EXPECT_EQ(SwitchTable_Get(kIn), 0) << "cleared together: the output goes back";
+    EXPECT_EQ(SwitchTable_Get(kIn), 0) << "all three cleared: the output goes back";
     EXPECT_EQ(group->mode & 1, 0);
 }
 
